When a sheetview test fails, its message often does not say which run went wrong or how it ended. A program that cannot be started is reported as still waiting after 90000 ms. The test of options after the files does not name the command of the failing run, and a run without arguments leaves an empty trace. Please make the failure text for a run give its command, how it ended (exit status, crash, failed start or killed after the time limit) and what it printed. What the tests check must stay the same.

These tests start several sheetview processes at once and look at the results afterwards, so a failure message has to say which process it is about. At present that information is uneven. Some loops open a SCOPED_TRACE with the joined arguments, the loop over `const ViewRun& r : runs` opens none, and most checks stream only the raw text that the run printed. I want one wording for a run that is used in all of these loops.

The clearest fault is the message for a run that has not finished. runAll stores the result of waitForFinished(kQuitsWithinMs) in `finished`, and that call returns false in two different situations: the time limit passed, or the process never started. The first test then streams "still waiting after " with kQuitsWithinMs, whichever of the two happened. If the sheetview binary is missing, waitForFinished returns false almost at once, yet the message claims a wait of 90000 ms. A reader would look for a hang when the build is what is missing.

The other `finished` assertions have the opposite problem, because they stream nothing at all. In the test that compares the two PDFs, `ASSERT_TRUE(r.finished)` sits in a loop without a trace, so a failure there says that `r.finished` is false and does not name the run. The check of `r.code` does add the printed text, but a run that printed nothing contributes nothing, and the reader has to guess which of the argument lists was involved.

The cause is that a ViewRun only carries `finished`, `code` and `text`. The QProcess knows why a run ended, but runAll lets the process go and keeps none of that knowledge. The place to put the reason into words is therefore runAll, while the process still exists. I give ViewRun two more strings, `command` and `ending`, and fill both there. The three existing members keep their meaning, so the conditions in the tests can stay as they are.

For `ending` I distinguish four cases. A run that did not finish and whose error() is QProcess::FailedToStart did not start, and errorString() gives the reason. Any other run that did not finish was still running at the limit and is killed. A finished run whose exitStatus() is CrashExit crashed, and any other finished run quit with its exit status. The crash case is worth separating because exitCode() is only meaningful after a normal exit, so a bare number from a crash can mislead.

A small function, `report`, then turns a ViewRun into the text for a message: the command on one line, and the ending with the printed output after it. When the trimmed output is empty, it says that the run printed nothing, since silence is a finding too when the test expects a refusal or a usage text. I join the pieces by concatenation and do not insert the output through arg(), because printed text may itself contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder.

In the loops I pass the report to SCOPED_TRACE. A trace is attached to each failure inside its scope, so the checks in a loop body no longer need to stream the output themselves. The alternative is to append the report to each check separately, but that repeats the same expression several times and is easily forgotten, as the bare `finished` assertions show. Outside the loops there is no such scope, so the checks that concern one particular run stream the report of that run directly.

Take the empty argument list in the test that runs without a display. Joining an empty QStringList yields an empty string, so the present trace is blank. With `command` built from the word sheetview followed by the arguments, the same run is named "sheetview". If it ended with 0 where 2 is expected, and printed nothing, the message would read "quit with exit status 0; it printed nothing" under that name.

Take next a binary that cannot be found. The present message for the first refused file is "still waiting after 90000 ms". The new trace shows the full command with its --shot arguments, followed by "did not start: " and the reason that Qt gives. A run that really hangs reads "was still running after 90000 ms and was killed", so the two situations can no longer be confused.

Two details in the checks deserve care. The assertion that both PDF runs print a page count joins two conditions with `&&`, and its message runs both outputs together without a separator. I assert each match on its own with the report of its own run, which requires exactly as much as before and says which of the two is missing. In the table of --shot cases, the check for expected text shows only the expression `c.text`, so I stream the expected string there, while the trace supplies the actual output.

The files that a run should have written get the same treatment where the run is known. The shot in the first test comes from the last run, because the other runs are each given only a refused file, so its check names `runs.back()`. The PDF and the picture written without a display belong to `runs[0]` and `runs[1]`. A missing file is then explained by what the program said when it failed to write it.

No expected value, exit code or message fragment changes, so tests that pass today should still pass. The additional cost is a few short strings per run, built even when nothing fails, which is negligible next to starting a process. The kill and the second wait remain for each unfinished run, since they should do no harm to a process that never started. I see no need for a separate test of `report`, because it only shapes diagnostics. It is still worth checking once by hand, with the binary absent, that the failed start is worded as intended.

@@ -31,8 +31,19 @@
 struct ViewRun {
     bool finished = false;
     int code = -1;
-    QString text;   // stdout and stderr
+    QString text;      // stdout and stderr
+    QString command;   // the program and its arguments
+    QString ending;    // how the run ended, in words
 };
+
+// What a failed check tells of a run: its command, how it ended and what it printed.
+std::string report(const ViewRun& r) {
+    const QString printed = r.text.trimmed();
+    QString told = r.command + QLatin1Char('\n') + r.ending;
+    if (printed.isEmpty()) told += QStringLiteral("; it printed nothing");
+    else told += QStringLiteral("; it printed:\n") + printed;
+    return told.toStdString();
+}
 
 // Starts every run at once and waits for each, so that runs that would hang cost one wait.
 std::vector<ViewRun> runAll(const std::vector<QStringList>& argLists,
@@ -46,12 +57,21 @@
         processes.push_back(std::move(p));
     }
     std::vector<ViewRun> runs;
-    for (auto& p : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        auto& p = processes[i];
         ViewRun r;
+        r.command = (QStringList{QStringLiteral("sheetview")} + argLists[i]).join(QLatin1Char(' '));
         r.finished = p->waitForFinished(kQuitsWithinMs);
         if (!r.finished) {
+            // a program that cannot be started ends the wait at once: not a run that hangs
+            if (p->error() == QProcess::FailedToStart) r.ending = QStringLiteral("did not start: ") + p->errorString();
+            else r.ending = QStringLiteral("was still running after %1 ms and was killed").arg(kQuitsWithinMs);
             p->kill();
             p->waitForFinished();
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.ending = QStringLiteral("quit with exit status %1").arg(p->exitCode());
         }
         r.code = p->exitCode();
         r.text = QString::fromUtf8(p->readAll());
@@ -90,12 +110,12 @@
     const std::vector<ViewRun> runs = runAll(argLists);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const QString file = argLists[i][2];
-        SCOPED_TRACE(argLists[i].join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(runs[i].finished) << "still waiting after " << kQuitsWithinMs << " ms";
-        EXPECT_EQ(runs[i].code, 1) << runs[i].text.toStdString();
-        EXPECT_TRUE(runs[i].text.contains(QStringLiteral("未打开“%1”").arg(file))) << runs[i].text.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(shot));
+        SCOPED_TRACE(report(runs[i]));
+        ASSERT_TRUE(runs[i].finished);
+        EXPECT_EQ(runs[i].code, 1);
+        EXPECT_TRUE(runs[i].text.contains(QStringLiteral("未打开“%1”").arg(file)));
+    }
+    EXPECT_TRUE(QFile::exists(shot)) << report(runs.back());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("shot-2.png"))));
 }
 
@@ -108,15 +128,17 @@
         {QStringLiteral("--pdf"), dir.file(QStringLiteral("vouchers.pdf")), QStringLiteral("--sheet"), QStringLiteral("凭证表"), sample()},
     });
     for (const ViewRun& r : runs) {
+        SCOPED_TRACE(report(r));
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, 0) << r.text.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(shot));
+        EXPECT_EQ(r.code, 0);
+    }
+    EXPECT_TRUE(QFile::exists(shot)) << report(runs[0]);
     static const QRegularExpression pages(QStringLiteral("(\\d+) pages"));
     const QRegularExpressionMatch chart = pages.match(runs[1].text), vouchers = pages.match(runs[2].text);
-    ASSERT_TRUE(chart.hasMatch() && vouchers.hasMatch()) << runs[1].text.toStdString() << runs[2].text.toStdString();
+    ASSERT_TRUE(chart.hasMatch()) << report(runs[1]);
+    ASSERT_TRUE(vouchers.hasMatch()) << report(runs[2]);
     // two sheets of different length: each printed, not the active sheet twice
-    EXPECT_NE(chart.captured(1), vouchers.captured(1));
+    EXPECT_NE(chart.captured(1), vouchers.captured(1)) << report(runs[1]) << "\n" << report(runs[2]);
 }
 
 // The picture goes where --shot says; a second window's goes beside it as NAME-2, never
@@ -147,9 +169,9 @@
     const std::vector<ViewRun> runs = runAll(argLists);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(report(runs[i]));
         ASSERT_TRUE(runs[i].finished);
-        EXPECT_EQ(runs[i].code, c.code) << runs[i].text.toStdString();
+        EXPECT_EQ(runs[i].code, c.code);
         for (const QString& name : c.written) {
             QFile f(dir.file(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -157,7 +179,7 @@
         }
         for (const QString& name : c.notWritten) EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
         if (!c.text.isEmpty()) {
-            EXPECT_TRUE(runs[i].text.contains(c.text)) << runs[i].text.toStdString();
+            EXPECT_TRUE(runs[i].text.contains(c.text)) << "expected in what it printed: " << c.text.toStdString();
         }
     }
 }
@@ -182,28 +204,29 @@
     const int codes[] = {0, 0, 0, 0, 2, 2, 2, 2};
     const std::vector<ViewRun> runs = runAll(argLists, bare);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(argLists[i].join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(report(runs[i]));
         ASSERT_TRUE(runs[i].finished);
-        EXPECT_EQ(runs[i].code, codes[i]) << runs[i].text.toStdString();
-    }
-    EXPECT_TRUE(runs[4].text.contains(QStringLiteral("没有选项“--bogus”"))) << runs[4].text.toStdString();
-    EXPECT_TRUE(runs[5].text.contains(QStringLiteral("选项 --sheet 后面缺少值"))) << runs[5].text.toStdString();
-    for (std::size_t i : {4u, 5u, 6u, 7u}) EXPECT_TRUE(runs[i].text.contains(QStringLiteral("用法：sheetview"))) << runs[i].text.toStdString();
+        EXPECT_EQ(runs[i].code, codes[i]);
+    }
+    EXPECT_TRUE(runs[4].text.contains(QStringLiteral("没有选项“--bogus”"))) << report(runs[4]);
+    EXPECT_TRUE(runs[5].text.contains(QStringLiteral("选项 --sheet 后面缺少值"))) << report(runs[5]);
+    for (std::size_t i : {4u, 5u, 6u, 7u}) EXPECT_TRUE(runs[i].text.contains(QStringLiteral("用法：sheetview"))) << report(runs[i]);
     // a window asked for where there is no screen: said, with the ways that need none
-    for (std::size_t i : {6u, 7u}) EXPECT_TRUE(runs[i].text.contains(QStringLiteral("没有显示器"))) << runs[i].text.toStdString();
+    for (std::size_t i : {6u, 7u}) EXPECT_TRUE(runs[i].text.contains(QStringLiteral("没有显示器"))) << report(runs[i]);
     QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << report(runs[0]);
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
-    EXPECT_TRUE(runs[0].text.contains(QStringLiteral(" pages"))) << runs[0].text.toStdString();
+    EXPECT_TRUE(runs[0].text.contains(QStringLiteral(" pages"))) << report(runs[0]);
     // the window drawn: a picture of many colours (grid, headers, text), not a blank
     const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << report(runs[1]);
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << picture.width() << "x" << picture.height();
     for (std::size_t i : {2u, 3u}) {
-        EXPECT_TRUE(runs[i].text.startsWith(QStringLiteral("用法：sheetview"))) << runs[i].text.toStdString();
-        EXPECT_FALSE(runs[i].text.contains(QStringLiteral("没有选项"))) << runs[i].text.toStdString();
-    }
-}
+        SCOPED_TRACE(report(runs[i]));
+        EXPECT_TRUE(runs[i].text.startsWith(QStringLiteral("用法：sheetview")));
+        EXPECT_FALSE(runs[i].text.contains(QStringLiteral("没有选项")));
+    }
+}
